The spring tests run over the four shared springs only, and no two of those have the same damping. So nothing shows that a custom response and damping work as well, or that changing the response alone leaves the shape of the motion, overshoot included, as it was. Please cover a few springs outside the shared set, and check that the response affects only the pace of the motion.

The `Shared` instantiation gives `SpringCurves` four pairs of response and damping: 0.6/0.62, 0.5/0.68, 0.42/0.52 and 0.32/1.0. Response and damping both change from each row to the next, so no row isolates the effect of one of them. The formula above the instantiation, exp(-zeta pi / sqrt(1 - zeta^2)), contains no response at all, yet no two rows repeat a damping to confirm that. Views can also ask for springs of their own through `make`, and the dampings between the shared ones are not represented here.

The first need is a direct statement about the response. The frequency w is inversely proportional to it, and the envelope comment for the liquid spring agrees with w = 2 pi / response: with 0.6 and 0.62, the envelope falls to about 0.002 at 0.99 s. Doubling the response therefore halves w, and doubling the time restores the same product w t. I can compare `position` at twice the response and twice the time with `position` at the original values, over the duration that `make` gives. A comparison of an easing with `position` alone probably would not reveal a wrong pace, because both sides would share the error.

Take the 0.6/0.62 spring. Its peak comes at 0.3 / sqrt(1 - 0.62^2), which is about 0.382 s, and reaches about 1.0832. At response 1.2 the same peak must come at about 0.765 s. The present rows never put these two motions side by side, whereas the new test compares them at 201 evenly spaced samples. The two sides should agree almost to the last bit, since doubling a double is exact, so a tolerance of 1e-9 is strict without being fragile.

The second need is more springs, and I prefer a separate `Custom` instantiation to longer `Shared` values, because that name should keep meaning the shared set. The row 0.5/0.62 repeats the damping of the first shared spring, so it expects the same 0.0832. For 0.58 the formula gives about 0.1068, and for 0.8 it gives exp(-4.189), about 0.0152. These two dampings lie between shared ones, and their responses of 0.42 and 0.5 are already in use, so the new rows ask for nothing extreme. Both instantiations run every parameterized test of the fixture, so the pace check covers the custom springs too.

The critically damped row deserves a thought, because a division by sqrt(1 - zeta^2) would fail there. The pace comparison needs no such formula: it only calls `position`, which probably treats damping 1 separately, and the scaling holds for that motion as well. I leave `settleTime` out of the comparison. Its result may be rounded to some search step, so I cannot expect it to double exactly without checking how it is computed.

@@ -59,12 +59,35 @@
     EXPECT_DOUBLE_EQ(easing.valueForProgress(0), 0);
 }
 
+// The response sets the pace and nothing else: with twice the response, the spring passes
+// through the same positions at twice the time.
+TEST_P(SpringCurves, ResponseOnlyStretchesTheMotionInTime) {
+    const SpringCase c = GetParam();
+    const double total = SpringCurve::make(c.response, c.damping).duration / 1000.0;
+    ASSERT_GT(total, 0);
+    for (int i = 0; i <= 200; ++i) {
+        const double t = total * i / 200.0;
+        // Doubling is exact in floating point, so the tolerance can be strict.
+        EXPECT_NEAR(SpringCurve::position(2 * c.response, c.damping, 2 * t),
+                    SpringCurve::position(c.response, c.damping, t), 1e-9)
+            << "at " << t << " s";
+    }
+}
+
 // Overshoot of a damped spring: exp(-zeta pi / sqrt(1 - zeta^2)).
 INSTANTIATE_TEST_SUITE_P(Shared, SpringCurves,
                          ::testing::Values(SpringCase{0.6, 0.62, 0.0832},
                                            SpringCase{0.5, 0.68, 0.0543},
                                            SpringCase{0.42, 0.52, 0.1477},
                                            SpringCase{0.32, 1.0, 0.0}));
+
+// Springs outside the shared set, as a view may make for itself. The first has the damping of
+// the first shared spring at another response, so it must overshoot by the same amount. The
+// other two have dampings that lie between shared ones.
+INSTANTIATE_TEST_SUITE_P(Custom, SpringCurves,
+                         ::testing::Values(SpringCase{0.5, 0.62, 0.0832},
+                                           SpringCase{0.42, 0.58, 0.1068},
+                                           SpringCase{0.5, 0.8, 0.0152}));
 
 TEST(SpringCurves, SettlesWhereTheMotionStaysNearTheTarget) {
     // Liquid: the envelope exp(-zeta w t) * 1.27 falls under 0.002 at about 0.99 s.
